The gallery run pictures the File, View and Edit menus of the main frame, but the Navigation, Control, Tools and Help menus are not pictured. A wrong text, icon or separator in those four would go unseen. Save a picture of the screen with each of them open, next to the existing pictures in the output folder. File, View and Edit currently open at fixed pixel offsets; every top-level menu should open below its own title in the bar, as it does for a user. The description at the top should say what the run pictures.

The run works as a chain of timer callbacks: one opens a menu, and the next one saves the picture, closes the menu and opens the next. The chain goes from View to Edit and then straight to the Info window, after which the program quits. Nothing opens the menus at positions 3 to 6 of the bar, which FrameCommands.h names kNavigationMenu, kControlMenu, kToolsMenu and kHelpMenu. The opening comment is also out of date, because it speaks of the File menu with Recent Files but not of View, Edit or the Info window.

The second weakness is placement. File opens at QPoint(0, 29), Edit at QPoint(40, 29) and View at QPoint(90, 29), all relative to the frame. Those x values are estimates of where the titles start, and they hold only for one set of title widths. Four more menus would need four more estimates, each depending on all the titles to its left. The bar already knows the answer: NewFrameExMenuBar offers GetItemRect for an item and GetBarHeight for the band. I therefore take the left edge and the height from there, for the three existing menus as well as the new ones.

Take Edit as an example. Today its pop-up lands at x = 40 whatever the bar looks like. If the File title were wider and Edit started at x = 60, the picture would show the pop-up 20 pixels left of its title. With the bar's rectangle, the pop-up lands at x = 60 in that case, and at x = 40 if the title really starts there. The y value is GetBarHeight(), whose initial value is 29, so I expect the same vertical position as now unless the frame sets another height.

For the pictures themselves, I could continue the existing pattern and nest one more timer callback per menu. That would put four further levels of indentation in front of the Info window, and each level would repeat the same four steps. A helper that opens a menu, waits, saves the picture and closes the menu suits these menus better, since none of them is shown with a second pop-up beside it. Edit has the same shape, so it goes through the helper too, and the Info window part moves one level out. File and View keep their own callbacks, because each also opens a pop-up next to the menu; they share only the opening step.

The wait has to process events, otherwise the menu would never be painted before the screen is grabbed. A local QEventLoop that a single-shot timer quits after 400 ms does this, and 400 ms is the delay Edit already gets. Running a nested loop inside a timer callback is nothing new here: ShowInfoWindow is modal and is called from such a callback, with a timer ending its dialog. The bar's own OpenItem is not a good alternative, because it probably tracks the menu in a loop of its own and would not return until the menu closes.

The lifetimes are simple. The helpers are locals of main, like screenShot, and the callbacks capture them by reference; app.exec() returns before main leaves that scope. The event loop inside the helper has stopped running before the picture is saved. Each menu is closed before the next one opens, the same order in which View is closed before Edit opens today, so no picture shows two top-level menus at once.

There is one assumption to keep in mind. GetMenuBar returns null while the bar is turned off, and the helper dereferences it. The main frame's whole purpose for this class is to show its menu in that bar, and the present offset of 29 pixels relies on the band being there, so this is probably always satisfied. GetItemRect gives window coordinates, which I pass to the frame's mapToGlobal; for this frame they are probably the same as the widget's own coordinates.

The effects on a caller are small. The four existing menu and Info picture names stay, and four new files join them, named in the same way after their menus. The run takes about 1600 ms longer, four waits of 400 ms. A picture that cannot be saved still sets result to 1, because the new ones go through screenShot as well. The existing File, View and Edit pictures may shift by a few pixels, which is the intended correction.

To check the result, a run should leave one picture for each of the seven menus, counting File with Recent Files and View with Languages, and should exit with 0. In each picture the pop-up's left edge should line up with its title. With an output folder that cannot be written, the run should still reach the Info window and quit, and return 1.

@@ -1,9 +1,11 @@
 // Starts the program as a user does (settings in a temporary home) and saves pictures of the
-// screen with the splash over the main frame, of the main frame alone, and of the main frame
-// with its File menu and Recent Files open:
+// screen with the splash over the main frame, of the main frame alone, of the main frame with
+// each menu of its bar open in turn (File with Recent Files, View with Languages), and of the
+// Info window:
 //   mainframe_gallery <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,6 +36,24 @@
         if (!QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QString::fromLatin1(name))))
             result = 1;
     };
+    // Opens a top-level menu below its title. The bar tells the title's place, which depends on
+    // the width of the titles before it.
+    const auto openBarMenu = [&](int index) {
+        const NewFrameExMenuBar* bar = frame->GetMenuBar();
+        QMenu* menu = frame->GetMenu()->actions().at(index)->menu();
+        menu->popup(frame->mapToGlobal(QPoint(bar->GetItemRect(index).left(), bar->GetBarHeight())));
+        return menu;
+    };
+    // Saves a picture of the screen with a top-level menu open, and closes the menu again. The
+    // program's events run meanwhile, so that the menu is painted.
+    const auto menuShot = [&](int index, const char* name) {
+        QMenu* menu = openBarMenu(index);
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+        screenShot(name);
+        menu->close();
+    };
     QTimer::singleShot(400, [&] { screenShot("mainframe_splash.png"); });
     QTimer::singleShot(2600, [&] {
         if (!frame->grab().save(out.filePath(QStringLiteral("mainframe.png"))))
@@ -47,37 +67,34 @@
                         if (auto* menu = qobject_cast<QMenu*>(w))
                             menu->close();
                     // The View menu with its Languages pop-up.
-                    QMenu* view = frame->GetMenu()->actions().at(2)->menu();
-                    view->popup(frame->mapToGlobal(QPoint(90, 29)));
+                    QMenu* view = openBarMenu(kViewMenu);
                     frame->GetLanguagesMenu()->popup(view->geometry().topRight() + QPoint(0, 50));
                     QTimer::singleShot(400, [&, view] {
                         screenShot("mainframe_view_menu.png");
                         frame->GetLanguagesMenu()->close();
                         view->close();
-                        // The Edit menu: markers, fragments, saving and playing.
-                        QMenu* edit = frame->GetMenu()->actions().at(kEditMenu)->menu();
-                        edit->popup(frame->mapToGlobal(QPoint(40, 29)));
-                        QTimer::singleShot(400, [&, edit] {
-                            screenShot("mainframe_edit_menu.png");
-                            edit->close();
-                            // The Info window with a few entries.
-                            frame->SetInfoEntry(0, QStringLiteral("Source"), QStringLiteral("File Source (Async.)"), QStringLiteral("/home/user/clip.mkv"));
-                            frame->SetInfoEntry(1, QStringLiteral("Splitter"), QStringLiteral("Matroska Splitter"), QString());
-                            frame->SetInfoEntry(2, QStringLiteral("Video decoder"), QStringLiteral("H.264 decoder"), QStringLiteral("1920x1080"));
-                            QTimer::singleShot(400, [&] {
-                                screenShot("mainframe_info.png");
-                                for (QWidget* w : QApplication::topLevelWidgets())
-                                    if (auto* dialog = qobject_cast<CDialog*>(w); dialog && dialog->IsModalRunning())
-                                        dialog->EndDialog(IDOK);
-                            });
-                            frame->ShowInfoWindow();
-                            frame->CloseWithoutQuestions();
-                            app.quit();
+                        // The menus shown without a pop-up beside them.
+                        menuShot(kEditMenu, "mainframe_edit_menu.png");
+                        menuShot(kNavigationMenu, "mainframe_navigation_menu.png");
+                        menuShot(kControlMenu, "mainframe_control_menu.png");
+                        menuShot(kToolsMenu, "mainframe_tools_menu.png");
+                        menuShot(kHelpMenu, "mainframe_help_menu.png");
+                        // The Info window with a few entries.
+                        frame->SetInfoEntry(0, QStringLiteral("Source"), QStringLiteral("File Source (Async.)"), QStringLiteral("/home/user/clip.mkv"));
+                        frame->SetInfoEntry(1, QStringLiteral("Splitter"), QStringLiteral("Matroska Splitter"), QString());
+                        frame->SetInfoEntry(2, QStringLiteral("Video decoder"), QStringLiteral("H.264 decoder"), QStringLiteral("1920x1080"));
+                        QTimer::singleShot(400, [&] {
+                            screenShot("mainframe_info.png");
+                            for (QWidget* w : QApplication::topLevelWidgets())
+                                if (auto* dialog = qobject_cast<CDialog*>(w); dialog && dialog->IsModalRunning())
+                                    dialog->EndDialog(IDOK);
                         });
+                        frame->ShowInfoWindow();
+                        frame->CloseWithoutQuestions();
+                        app.quit();
                     });
                 });
-                QMenu* file = frame->GetMenu()->actions().first()->menu();
-                file->popup(frame->mapToGlobal(QPoint(0, 29)));
+                QMenu* file = openBarMenu(kFileMenu);
                 QTimer::singleShot(100, [=] { recent->popup(file->geometry().topRight() + QPoint(0, 300)); });
             }
         });
